With two host sessions open at once, closing the newer one leaves the filter callbacks with no session, even though the older one is still open. Progress, cancel and row-exchange calls made for the older session then no longer find their run. Closing a session should hand the callbacks back to the one they served when it was opened, or to that one's own predecessor if it has closed meanwhile.

The filter's callbacks are plain C functions without a context argument, so they find their run through gHostCurrentSession. The contract for that pointer is that it names the session whose selector call is under way, or else the newest open one. HostCloseSession breaks this contract: when the session being closed is the current one, it sets the pointer to nullptr, whatever else is still open. That is right for a single session and wrong as soon as two overlap.

Take session A opened first and session B opened second, so that the callbacks serve B. Under the present code, HostCloseSession(B) finds B in gHostCurrentSession and stores nullptr. A is still open, but a direct call through its record's abortProc or advanceState now starts from a null session. With the new code, B's entry remembers that A was being served when B opened, so the same close stores A. The harder variant is a session opened and closed while a selector call on A is running: today the rest of that call is left with nullptr, whereas afterwards it gets A back.

The obvious alternative is a plain list of open sessions, falling back to the last one in it. That handles the simple case but fails in the nested one: if A is in a selector call while a newer B is also open, a session C opened and closed inside that call would hand A's callbacks to B. Recording the session that each new one displaces gives A in both situations. I keep these pairs in this file, in gOpenSessions, because a link inside HostSession would mean changing the shared header for something that only opening and closing need.

Sessions need not close in reverse order, so a stored pointer must not outlive its target. If A closes while B is current, ForgetSession removes A's entry and changes B's before from A to A's own predecessor, which is nullptr here. Closing B then stores nullptr and not the address of a deleted session. That is why HostCloseSession calls ForgetSession unconditionally, and only the assignment to gHostCurrentSession depends on the comparison. The push_back can throw, so it goes last in the existing try block: a refused allocation deletes the session and reports memFullErr like the copies above it, and no entry remains for a session that failed to open.

A single session behaves as before, because its before is nullptr and closing it stores nullptr. Tests should pin down three sequences: open A and B, close B, and check that the callbacks count against A; open A and B, close A and then B, and check that the pointer ends up null; and open and close a session from inside a selector call on A, then check that A's next callback still reaches A.

@@ -1,6 +1,7 @@
 // A document bound to a module for one run: the FilterRecord filled from the
 // document, the working copy the run writes into, and the selector calls.
 #include <new>
+#include <vector>
 
 #include "host/DocumentInfo.h"
 #include "host/HostPrivate.h"
@@ -10,6 +11,32 @@
 HostSession* gHostCurrentSession = nullptr;
 
 namespace {
+
+// An open session and the one the callbacks served when it was opened, which
+// they go back to once it closes; null for none.
+struct OpenSession {
+  const HostSession* session;
+  HostSession* before;
+};
+
+std::vector<OpenSession> gOpenSessions;
+
+// Takes a closing session off the list and returns the one the callbacks
+// served before it. Sessions may close in any order, so whichever would have
+// gone back to this session goes back to that one instead.
+HostSession* ForgetSession(const HostSession* session) {
+  HostSession* before = nullptr;
+  for (auto it = gOpenSessions.begin(); it != gOpenSessions.end(); ++it) {
+    if (it->session != session) continue;
+    before = it->before;
+    gOpenSessions.erase(it);
+    break;
+  }
+  for (OpenSession& open : gOpenSessions) {
+    if (open.before == session) open.before = before;
+  }
+  return before;
+}
 
 bool RectInside(const Rect& r, int32_t width, int32_t height) {
   return r.top >= 0 && r.left >= 0 && r.top < r.bottom && r.left < r.right && r.bottom <= height && r.right <= width;
@@ -49,6 +76,8 @@
     if (s->opaquePlane) HostInsertOpaquePlane(doc, &s->working);
     else if (!borrow) s->working = doc->samples;
     s->selection = doc->selection;
+    // Last, so that a session that fails to open is never on the list.
+    gOpenSessions.push_back({s, gHostCurrentSession});
   } catch (const std::bad_alloc&) {
     delete s;
     *error = memFullErr;
@@ -119,6 +148,7 @@
   HostEndProgress(session);
   // The filter made the parameters handle; the run it belongs to is over.
   if (session->record.parameters) DisposeHandle(session->record.parameters);
-  if (gHostCurrentSession == session) gHostCurrentSession = nullptr;
+  HostSession* before = ForgetSession(session);
+  if (gHostCurrentSession == session) gHostCurrentSession = before;
   delete session;
 }
